"Show in file manager" promises to open the containing folder when the file manager cannot be reached over D-Bus. Today that fallback is lost if the menu is deleted before the D-Bus reply arrives. A menu that is discarded once the user has picked an entry can easily be gone by then, so the click does nothing and no error is logged.

The folder should open after a failed request whether or not the menu still exists, as long as the application is running. The openUrl callback may therefore be called after the menu is gone, and the comments should say so.

showInFileManager() sends ShowItems with bus.asyncCall() and learns the outcome later through a QDBusPendingCallWatcher. The folder fallback for a failed call lives in the handler of that watcher's finished signal. The watcher is created with this as its parent, and the connection also uses this as its context object. The comment above it states the consequence plainly: the handler only runs while the menu exists.

That is the wrong lifetime for this work. A menu is finished as soon as an entry is chosen, whereas the reply needs at least one more trip through the event loop, and longer if the bus first tries to start a service. ReportViewController creates the menu with new, passes empty services and gives itself as the parent. It probably disposes of the menu when it closes, which still has to be checked there. Even if it does not, nothing in this class asks an owner to keep the menu until a reply has arrived.

Take /home/u/a.pdf on a desktop where no service owns org.freedesktop.FileManager1. The user picks the entry, the call goes out, and the menu is deleted before the bus answers with an error. Under the present lines the watcher is destroyed together with its parent, so isError() is never evaluated and openFolder never runs. No folder appears, and the "Unable to open folder" entry is not written either, because that message belongs to a failing openUrl and openUrl is never called. With the new lines the watcher survives the menu, receives the error and passes file:///home/u to openUrl.

The successful case hides the problem. Destroying a watcher does not recall a message that has already been sent, so a working file manager still shows the file after the menu has gone. Only the fallback depends on somebody being there to read the reply, and the fallback matters precisely on desktops without that service.

The existing code is already halfway to the right shape. The openFolder lambda captures a copy of the openUrl callback and the folder instead of this, so it needs nothing from the menu. Only the watcher's parent and the connection's context tie it to the menu. I therefore make the application object the parent of the watcher and use the watcher itself as the context. Both have to change, because a connection whose context is still the menu would be cut when the menu is destroyed, even with a longer-lived watcher.

I considered other owners. The menu's parent widget is no better, since it may be null and the window behind it can also be closed before the reply. A watcher with no parent would work while the application runs, but it would leak if the application ended before the reply. Asking callers to delay the deletion of the menu would spread a private detail of this class to every place that creates one. A blocking call would remove the lifetime question, but it would freeze the interface while a file manager starts.

I move the fallback and the reply handling into two functions in an anonymous namespace, openContainingFolder and openFolderOnError. Free functions have no this, so a later change cannot quietly capture the menu again. They receive the file and the callback, and the handler holds copies of both. openContainingFolder also serves the branch where the bus is not connected. That branch still opens the folder immediately and returns, and a refused folder logs the same message under the same function name.

The cleanup needs some care, because the menu no longer collects the watcher. The handler calls deleteLater() on the watcher it is given, on success as well as on error, so finished watchers do not pile up under the application object. If the application quits before a reply arrives, the watcher goes with its parent and no folder opens, which is reasonable at that point. If the call ends in a timeout, that counts as an error too, so the folder opens then, even though the menu may be long gone.

The visible consequence for callers is that openUrl may run after the menu has been destroyed. A callback that refers to short-lived objects has to allow for that. The default callback only calls QDesktopServices::openUrl, so it is safe. I put this in the comment at the top, and I extend the comment about the actions' context in the constructor: the actions still stop with the menu, but a request that is already on its way does not.

A test should use a private session bus without a file manager, trigger the entry, delete the menu before returning to the event loop, and then wait for openUrl to receive the folder exactly once. For /home/u/a.pdf the expected value is file:///home/u. A second case with a service that answers ShowItems successfully should find that openUrl is not called after the menu is deleted. The disconnected bus deserves a case as well, where the folder is requested before the triggering call returns.

@@ -4,7 +4,8 @@
  * constructor fills any callback left empty with QDesktopServices, QProcess::startDetached or the
  * application clipboard, so tests can pass their own. Showing the file in the file manager is an
  * asynchronous D-Bus call; when it fails, or there is no session bus, the containing folder is
- * opened through openUrl instead.
+ * opened through openUrl instead. The request does not depend on the menu: the reply may arrive
+ * after the menu is gone, and openUrl is then still called if the request failed.
  */
 #include "ui/ShareMenu.h"
 
@@ -22,6 +23,38 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+
+#include <functional>
+
+namespace {
+
+using OpenUrl = std::function<bool(const QUrl&)>;
+
+// The folder comes from the local path; for /home/u/a.pdf it is /home/u.
+void openContainingFolder(const QUrl& file, const OpenUrl& openUrl) {
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
+    if (!openUrl(folder)) {
+        LOG_ERROR(QStringLiteral("Unable to open folder"), QStringLiteral("showInFileManager()"));
+    }
+}
+
+// Opens the containing folder once the call turns out to have failed. The watcher belongs to the
+// application and the handler holds copies of the file and the callback, so neither needs the
+// menu that made the call.
+void openFolderOnError(const QDBusPendingCall& call, const QUrl& file, const OpenUrl& openUrl) {
+    auto* watcher = new QDBusPendingCallWatcher(call, qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [file, openUrl](QDBusPendingCallWatcher* finished) {
+                         // Any D-Bus error, such as no service owning the file manager name,
+                         // opens the folder instead; a successful call needs nothing more.
+                         if (finished->isError()) {
+                             openContainingFolder(file, openUrl);
+                         }
+                         finished->deleteLater();
+                     });
+}
+
+}  // namespace
 
 ShareMenu::ShareMenu(const QUrl& file, Services services, QWidget* parent)
     : QMenu(parent), m_file(file), m_services(std::move(services)) {
@@ -41,6 +74,7 @@
     setTitle(localized(QStringLiteral("EXPORT")));
     setAccessibleName(localized(QStringLiteral("EXPORT")));
     // Each action is connected with the menu as its context, so none fires after the menu is gone.
+    // A file manager request that is already under way still completes without the menu.
     m_open = addAction(localized(QStringLiteral("OPEN WITH DEFAULT APPLICATION")), this,
                        [this] { openWithDefaultProgram(); });
     m_show = addAction(localized(QStringLiteral("SHOW IN FILE MANAGER")), this,
@@ -66,31 +100,12 @@
     // ShowItems takes a list of URIs and a startup id; an empty string is sent as the startup id.
     call << QStringList{m_file.toString(QUrl::FullyEncoded)} << QString();
     QDBusConnection bus = usernotifications::sessionBus();
-    // The folder comes from the local path; for /home/u/a.pdf it is /home/u.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(m_file.toLocalFile()).absolutePath());
-    // Captures a copy of the openUrl callback rather than this, so the fallback uses the callback
-    // as it was at the time of the call.
-    const auto openFolder = [open = m_services.openUrl, folder] {
-        if (!open(folder)) {
-            LOG_ERROR(QStringLiteral("Unable to open folder"),
-                      QStringLiteral("showInFileManager()"));
-        }
-    };
     if (!bus.isConnected()) {
-        openFolder();
+        openContainingFolder(m_file, m_services.openUrl);
         return;
     }
-    // The watcher is parented to the menu, and the handler only runs while the menu exists.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [watcher, openFolder](QDBusPendingCallWatcher*) {
-                // Any D-Bus error, such as no service owning the file manager name, opens the
-                // folder instead; a successful call needs nothing more.
-                if (watcher->isError()) {
-                    openFolder();
-                }
-                watcher->deleteLater();
-            });
+    // The menu may be deleted before the reply arrives, so the fallback must not rely on it.
+    openFolderOnError(bus.asyncCall(call), m_file, m_services.openUrl);
 }
 
 // The caller owns the result; copyToClipboard releases it to setClipboard, and the default
